The handler check does not notice when a bulk set method mishandles its keys. The methods that set several values or statuses in a transaction are only checked for accepting the call and answering with the right type. A Parameter Handler that stores just the first key, or mixes up the values, still passes and counts as having working methods. For `set_bulk` and `set_status_bulk`, we want the check to show that every key it is given ends up with the value meant for it. A method that fails this must count as broken for later checks, and nothing may be committed.

The comment at the top of the file states the aim: every method is there, takes what the daemon sends and returns what it expects. For a method that sets something, the last part says very little, because `set_bulk` returns nothing. `callWith` receives one `Sample`, so a method for several keys is called with a single key. A Parameter Handler that reads only the first element of both arrays probably passes that without complaint, although it loses data as soon as the daemon sends two assignments.

The reading side is already better off. `methodChecks` adds a check for `get_bulk` and `single_get_bulk` that answers must come for each key and in their order, and `checkBulkGet` compares the values with what was read separately. Nothing comparable is added for the setting side. The consequence goes beyond the report: `putBack` restores values by any method that works, so a bulk set wrongly believed to work may be the one chosen to restore the device.

I want a check that makes real assignments to all sampled keys and reads them back. It has to stay inside a transaction that is never committed, as the top comment promises for most methods. This is why I limit it to `set_bulk` and `set_status_bulk`. Their `single_` counterparts act at once, and are meant to set only values that are there already, so trying other values with them would change the device. Resetting needs knowledge of the defaults, which is a different question from pairing keys with values.

One call that gives every key its `other` value looks sufficient, but it is not. Suppose keys a and b both have the value 0 and the other value 1. Setting both to 1 reveals a dropped key, yet a handler that swaps the two values stores exactly the same result. So the check goes in turns: in each turn one key gets its `other` value while the rest get their own, and in a final turn all of them get their own.

With a handler that ignores b, the first turn asks for a=1, b=0. If b is 0 beforehand, that turn passes. The second turn asks for a=0, b=1 and reads a=0, b=0, so the check fails with the text "a=0, b=0 after setting a=0, b=1". With a handler that swaps the values, the first turn already reads a=0, b=1 and fails. Today neither defect has a check that would show it.

The final turn is there for two cases. If a has 0 and 1 while b has 1 and 0, the first turn asks for 1 and 1 and the second for 0 and 0, so a swap stays hidden until the last turn asks for a=0, b=1. In general, a key that always receives the value of another would need its own value and its `other` value to be equal, which they are not meant to be. The other case is a device with a single sample: the key is asked to take `other` and then its own value, so a handler that ignores the call cannot satisfy both turns, whatever the key held before.

Reading back has to happen in the same transaction, because `Calls::read` shows what a stranger sees, and a stranger must not see uncommitted values. I read with plain `get`, one key at a time, so that a defect in `get_bulk` cannot hide or imitate one in the set method. After a failed call the helper returns no values at all, so the text is never built from half a list. I assume that `get` also shows a status set by `set_status_bulk` in the same transaction; this still has to be checked against a real handler.

For the comparison I use `isSameValue` instead of comparing texts, because numbers may be written in several ways and a handler that stores "1" in another notation has done nothing wrong. `std::ranges::equal` also compares the lengths, so an empty list after a failure never counts as a match. `Calls::result` gives precedence to a call that did not succeed, so the reason for the failure is reported in that case, not the comparison.

A failure must reach `context.broken`, as it does at the end of `checkBulkGet`. I move those lines into a small helper that both checks use. It keeps the condition as it is: only `CheckOutcome::fail` marks a method, while a check that could not be made says nothing against it. The results and texts of the `get` checks therefore stay the same. The new checks go behind them, and each applies only if the device has parameters of the method's target, taken from `handlerMethod`.

Callers will notice up to two more checks in the list and a few more calls on the bus. Tests should run a correct handler, one that stores only the first pair, and one that exchanges the values of two keys whose value and other value are the same texts. They should also cover a device with one key of a kind, and confirm that a failing `set_bulk` is entered in `broken` and that no commit is made.

@@ -1,16 +1,19 @@
 // Checks of a Parameter Handler: that every method is there, takes what the daemon sends and
 // returns what it expects. Most are called in a transaction that is never committed; those that act
-// at once set values that are there already.
+// at once set values that are there already. Some of those for several keys are also checked for
+// what becomes of each key.
 
 #include "check_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane::ctl {
 
 namespace {
 
-// Calls a method that reads or writes a key.
+// Calls a method that reads or writes, with one key even if it takes several: here, only the call
+// itself counts.
 void callWith(Calls& calls, const HandlerMethod& method, const Sample& sample) {
     const auto* const name = method.name.data();
     if (method.name.ends_with("check_set"))
@@ -54,6 +57,22 @@
     return result;
 }
 
+// A method that has failed a check of its own is used by no later one.
+CheckResult noted(CheckContext& context, const char* method, CheckResult result) {
+    if (result.outcome == CheckOutcome::fail)
+        context.broken.emplace(method, result.seen);
+    return result;
+}
+
+// What the open transaction has for each key, read one by one; nothing after a failure.
+Calls::Texts getEach(Calls& calls, const Calls::Texts& keys) {
+    Calls::Texts values;
+    for (const auto& key : keys)
+        for (const auto& value : calls.get("get", {key}))
+            values.push_back(value);
+    return calls.succeeded() ? values : Calls::Texts{};
+}
+
 // The same key several times, so that the order is seen in any case: a, b, a.
 CheckResult checkBulkGet(CheckContext& context, const char* method) {
     const auto& samples = context.samples[Target::value];
@@ -65,10 +84,39 @@
     if (handlerMethod(method).isInTransaction())
         calls.start();
     const auto values = calls.get(method, keys);
-    auto result = calls.result(values == expected, assignmentsText(keys, values));
-    if (result.outcome == CheckOutcome::fail)
-        context.broken.emplace(method, result.seen);
-    return result;
+    return noted(context, method,
+                 calls.result(values == expected, assignmentsText(keys, values)));
+}
+
+// Each key in turn gets its other value while the rest get their own, and at last all get their
+// own: a key that is left out, or gets the value of another, is seen in any case.
+CheckResult checkBulkSet(CheckContext& context, const char* method) {
+    const auto target = handlerMethod(method).target;
+    const auto& samples = context.samples[target];
+    if (samples.empty())
+        return notChecked(noSample(target));
+    Calls::Texts keys;
+    Calls::Texts own;
+    for (const auto& sample : samples) {
+        keys.push_back(sample.key);
+        own.push_back(sample.value);
+    }
+    Calls calls(context);
+    calls.start();
+    CheckResult result;
+    for (std::size_t turn = 0; turn <= samples.size(); ++turn) {
+        auto wanted = own;
+        if (turn < samples.size())
+            wanted[turn] = samples[turn].other;
+        calls.set(method, keys, wanted);
+        const auto values = getEach(calls, keys);
+        result = calls.result(std::ranges::equal(values, wanted, isSameValue),
+                              assignmentsText(keys, values) + " after setting " +
+                                  assignmentsText(keys, wanted));
+        if (result.outcome != CheckOutcome::pass)
+            break;
+    }
+    return noted(context, method, result);
 }
 
 } // namespace
@@ -84,6 +132,10 @@
         checks.push_back({std::string(method) + " answers a value for each key, in their order",
                           [method](CheckContext& context) { return checkBulkGet(context, method); },
                           keys.hasAny(Target::value)});
+    for (const auto* const method : {"set_bulk", "set_status_bulk"})
+        checks.push_back({std::string(method) + " gives each key the value meant for it",
+                          [method](CheckContext& context) { return checkBulkSet(context, method); },
+                          keys.hasAny(handlerMethod(method).target)});
     return checks;
 }
 
